The block notes tell which inputs shaped a value, but they mostly stay silent about an input that was given and then did not count. Someone who sets colour.saturation to 0, a negative scene.saturation_decrement, two grey effects at once, both negative effects, or colour black levels without a usable sensor description gets no hint why the result ignores it. The same goes for a multi-axis record with several base sets that fit equally, or several entries for one effect. The notes should say so in these cases. Existing note texts stay as they are.

The notes exist so that somebody can look at a block and understand where its value came from. Today they are mainly written from the winner's side: each one is added when an input takes part. When an input is present but loses to another one, or fails the check that admits it, the condition is false and nothing is added. The reader then cannot tell "not given" from "given, but it does not count", and the second case is the one that confuses people.

The clearest example is the saturation factor. The note for colour.saturation depends on has_saturation, which requires a value above 0. A frame with colour.saturation 0 looks like a request for a grey picture, yet the factor starts from 1.0. Under the present lines that frame gets no colour.saturation note at all. With the new branch it gets "colour.saturation 0 counts as 1, as it is not above 0". A value of 1.2 still gives "colour.saturation 1.2", because the first branch is untouched.

The scene's decrement has the same shape, but I treat its zero differently. A decrement of 0 does what it says, so a note would be noise. A negative one looks like a way to raise saturation and is dropped, because lessens_saturation also wants a value above 0. So only negative values are reported: -0.2 now gives "scene.saturation_decrement -0.2 not applied, as it is negative", where the present code adds nothing.

For the replaced colour matrix, why says that effects replace colour.ccm, but not that one effect may have pushed another aside. effect_matrix takes the two-level and grey effects first, then warm grey, then cool grey. With both warm and cool grey set, the warm matrix is used and the cool bit does nothing. I want a note for the loser. Only warm_grey and cool_grey can lose, since two-level and grey share one matrix at the top of that order.

I do not want to repeat that ranking in the notes, because a copy could drift from the real one. Instead, the helper asks effect_matrix twice, once with the full flag word and once with the single effect, and compares the pointers. If they differ while the bit is set, another matrix was taken. The matrices are inline constexpr objects, so each has one address and the comparison is sound. The calls have to come after why is assigned, since the assignment would overwrite what add wrote before it.

In the multi-axis note, base_entry takes the first of several candidates that are equally good. In mode 1 that means equal distance to macc_target, and in other modes it means key 0. Take two base sets with keys 100 and 300 and a target of 200 in mode 1. The present text is "entry 0 of 2 (key 100), the base set nearest to macc_target 200", which hides that entry 1 is just as near. The new lines follow it with "the first of 2 base sets that fit equally well".

Counting the candidates needs the distance in both directions, as the example shows: comparing keys alone would miss 300 against 100. The helper therefore computes the distance of each base set and compares it with that of the chosen one. Outside mode 1 the distance must not matter, so there it counts base sets of key 0. The chosen entry is always among those counted, so a count of 1 means there is no tie and no note. The identity branch has no chosen entry and keeps its single note.

The effect tables go the other way round: effect_entry returns the last entry of the matching type, so earlier ones are dead weight in the record. When a record holds two entries of type 1 and the first effect is on, the existing "times entry ... for effect macc_1" is now followed by "the last of 2 entries of type 1". I require tuned to be non-null as well, because the fifth effect always uses its fixed table and a claim about a last entry would be wrong there, whatever types the record contains.

For gamma, either of the two negative effects mirrors the curve. Someone who sets both may expect them to cancel out, but mirrors_gamma is a plain test for any of the bits. The present note is "mirrored by effects" for one bit and for two. I keep that text and add "once, though two effects ask for it" when both bits are set. The two-level note stays independent and still comes after it.

Shading already separates refusal from success. In the successful case, black levels enter only if both the colour inputs and a usable sensor are there. The sensor pointer in frame_facts is null when the description is missing or cannot be used. If the colour inputs are present at that point in the chain, the sensor must be what is lacking, so a third branch can name that cause without another test. A frame without colour inputs still gets no note, and a refused one still gets only why.

An alternative is one general pass that gathers all ignored inputs in a separate list. That would take the explanation away from the block it concerns, and it would need somewhere new to live in block_origin. Appending through add keeps each remark beside the note it qualifies and leaves the function signatures alone. The existing texts also stay as they are, so a frame without such a conflict reads as before. Tests that compare complete notes for a frame with, say, a colour.saturation of 0 still have to be checked, because those notes gain a reason.

Tests should pin each new remark together with its nearest silent neighbour: saturation 0 against no colour inputs, decrement -0.2 against 0, warm and cool grey together against warm alone, both negatives against one. For the multi-axis block I would cover keys 100 and 300 around 200, two sets of key 0 outside mode 1, and a repeated entry type with its effect switched off, which must stay silent. For shading, colour inputs with and without a usable sensor are enough, plus a refused table that gets no black level remark.

@@ -2,9 +2,13 @@
  * Adds notes to a block_origin telling, from one frame's facts, what else shaped a block's value.
  * The notes cover effects that replace the colour matrix, what the saturation factor is made of,
  * which multi-axis entry and effect tables apply, units of fields, gamma effects, and shading.
- * Each function reads frame_facts, then either sets why or appends notes through add.
+ * They also name inputs that were given but do not count, where another one wins or the value is out of range.
+ * Each function reads frame_facts, then sets why, appends notes through add, or does both in this order.
  */
 #include "desk/explain/block_notes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,45 @@
 
 namespace qz::desk {
 
+namespace {
+
+// For an effect that asks for a matrix, where that of another effect is taken.
+void note_outranked_matrix(uint32_t effects, uint32_t asked, std::string_view name, block_origin &block)
+{
+    if ((effects & asked) != 0 && effect_matrix(effects) != effect_matrix(asked))
+        block.add(fmt::format("effect {} not applied, as the matrix of another effect comes first", name));
+}
+
+// The base sets that base_entry() could have taken as well as base, which is counted too.
+size_t fitting_base_sets(std::span<const isp_macc_entry> entries, const isp_macc_entry &base, uint32_t mode,
+                         uint32_t target)
+{
+    const auto distance = [target](const isp_macc_entry &entry) {
+        return entry.key > target ? entry.key - target : target - entry.key;
+    };
+    const auto fits = [&](const isp_macc_entry &entry) {
+        return entry.type == 0 && (mode == 1 ? distance(entry) == distance(base) : entry.key == 0);
+    };
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), fits));
+}
+
+size_t entries_of_type(std::span<const isp_macc_entry> entries, size_t type)
+{
+    const auto matches = [type](const isp_macc_entry &entry) { return entry.type == type; };
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+} // namespace
+
 void note_replaced_matrix(const frame_facts &frame, block_origin &block)
 {
+    const uint32_t effects = frame.inputs.controls.effects;
     // Only when the effects give a matrix of their own is the note set.
-    if (effect_matrix(frame.inputs.controls.effects) != nullptr)
+    if (effect_matrix(effects) != nullptr)
         block.why = "effects, which replace colour.ccm";
+    // The other two effects with a matrix share the one that comes first, and never lose.
+    note_outranked_matrix(effects, ISP_EFFECT_WARM_GREY, "warm_grey", block);
+    note_outranked_matrix(effects, ISP_EFFECT_COOL_GREY, "cool_grey", block);
 }
 
 // What the factor is made of beside the control.
@@ -29,8 +67,14 @@
     const frame_inputs &inputs = frame.inputs;
     if (has_saturation(address_of(inputs.colour)))
         block.add(fmt::format("colour.saturation {}", inputs.colour->saturation));
+    else if (inputs.colour)
+        block.add(fmt::format("colour.saturation {} counts as 1, as it is not above 0", inputs.colour->saturation));
+    // A decrement of 0 does what it says, and needs no note.
     if (lessens_saturation(address_of(inputs.scene)))
         block.add(fmt::format("less scene.saturation_decrement {}", inputs.scene->saturation_decrement));
+    else if (inputs.scene && inputs.scene->saturation_decrement < 0.0f)
+        block.add(fmt::format("scene.saturation_decrement {} not applied, as it is negative",
+                              inputs.scene->saturation_decrement));
     if (is_vivid(inputs.controls.effects))
         block.add(fmt::format("times {} for effect vivid", vivid_factor));
 }
@@ -46,11 +90,15 @@
         mode == 1 ? fmt::format("nearest to macc_target {}", target) : "of key 0, as tuning_mode is not 1";
     // The position is the pointer's offset into entries: the third of 8 entries gives "entry 2 of
     // 8".
-    if (const isp_macc_entry *base = base_entry(entries, mode, target))
+    if (const isp_macc_entry *base = base_entry(entries, mode, target)) {
         block.add(fmt::format("entry {} of {} (key {}), the base set {}", base - entries.data(), entries.size(),
                               base->key, wanted));
-    else
+        const size_t fitting = fitting_base_sets(entries, *base, mode, target);
+        if (fitting > 1)
+            block.add(fmt::format("the first of {} base sets that fit equally well", fitting));
+    } else {
         block.add(fmt::format("identity, as none of {} entries is a base set {}", entries.size(), wanted));
+    }
 
     // Each effect bit that is set adds a note, numbered from 1 in the text, so effect 0 is macc_1.
     for (size_t effect = 0; effect < macc_effects; ++effect) {
@@ -60,6 +108,9 @@
         const std::string table =
             tuned != nullptr ? fmt::format("entry {}", tuned - entries.data()) : "its fixed table";
         block.add(fmt::format("times {} for effect macc_{}", table, effect + 1));
+        const size_t same_type = entries_of_type(entries, effect + 1);
+        if (tuned != nullptr && same_type > 1)
+            block.add(fmt::format("the last of {} entries of type {}", same_type, effect + 1));
     }
 }
 
@@ -89,6 +140,10 @@
     const uint32_t effects = frame.inputs.controls.effects;
     if (mirrors_gamma(effects))
         block.add("mirrored by effects");
+    // Each of the two mirrors the curve alone; together they do not mirror it back.
+    constexpr uint32_t both_negatives = ISP_EFFECT_NEGATIVE | ISP_EFFECT_NEGATIVE_ALT;
+    if ((effects & both_negatives) == both_negatives)
+        block.add("once, though two effects ask for it");
     if (makes_two_levels(effects))
         block.add("in two levels by effects");
 }
@@ -102,6 +157,8 @@
                                 AIC_LENS_SHADING_MAX_ENTRIES);
     else if (has_black_levels(address_of(frame.inputs.colour), frame.sensor))
         block.add("the black levels as factors");
+    else if (frame.inputs.colour)
+        block.add("the black levels of colour not applied, for want of a usable sensor description");
 }
 
 } // namespace qz::desk
